The export benchmark compares encoders by time alone. Whatever the export, bare ffmpeg and the two PNG encoders write is thrown away without its size being noted, so an encoder that is faster because it compresses less looks like a plain win. Please report, next to the time ratios, how large each output is, its share of the raw pixels, and how ours compares with the peer's. Say so when the two H.264 files differ clearly in size, since their times are then not comparable. An encode that leaves no output should count as failed.

The purpose of this program is to put our encoders beside the tools a user would otherwise reach for, and each comparison comes down to one number, a ratio of median times. Encoding time only means something together with the amount of data the encoder produces. At present the second half is missing: nothing in the closing report says how many bytes either side writes.

The information is there and is dropped in all four encoding benchmarks. `BM_ExportH264` calls `std::filesystem::remove(out)` straight after a successful answer and never looks at the file. `BM_FfmpegH264` passes `peer.mp4` to `bench::run_peer` and ends there. `BM_PngOurs` hands `png->data()` to `DoNotOptimize` and ignores the length, and `BM_PngVips` receives `len` from libvips and frees the buffer without using it.

For the video the gap matters twice. The peer's command line always says `-c:v libx264 -crf 6`. Our export works from the encoders probed on the machine, and the probe tries hardware encoders before libx264. On a machine with a working hardware encoder the export therefore probably uses that one, and the time ratio then compares two different encoders without saying so. A clear difference in file size is the cheapest sign of that.

Take an export that writes 20 MiB while bare ffmpeg writes 10 MiB. Under the present lines the report contains the time ratios and nothing else, so if the export is quicker it simply looks better. With the sizes kept, the report shows 20.00 MiB at 2.11% of the raw pixels, 10.00 MiB at 1.05%, and a ratio of 2.00x, followed by a line saying that the two did not encode alike and naming the H.264 encoder found on the machine. The raw amount here is 120 frames of 1920 x 1080 at four bytes a pixel, which is 995328000 bytes.

For the still, suppose our PNG takes 18 MiB and the one from libvips takes 20 MiB. Today the reader gets a time ratio for the two and has to trust that equal compression levels mean equal work. The new report adds 56.89% and 63.21% of the raw pixels and a ratio of 0.90x, so a slower time on our side can be weighed against the smaller file.

I keep the sizes in a small map, `written_sizes`, keyed by the same benchmark names that the medians use. Carrying them through the reporter would be the other route, but the reporter collects only times, and it is shared with other benchmark programs that have no use for sizes. A map local to this program leaves it alone, and the closing report can look up both values by one name.

`note_size` also sets a `bytes` counter on the benchmark state. That puts the size in the benchmark's own row of the console table, and into the results file when one is requested with the library's usual option. It helps when a filter runs only one side of a pair: the ratio cannot be printed then, but the absolute size still can.

The measurement should not disturb what it accompanies. In the two PNG benchmarks the loop body gains only an assignment to a local variable, and `note_size` runs after the loop. The export is slightly different, because its file is deleted inside the loop, so the size has to be read just before the removal. That is one file status query beside a 120-frame export, and the removal is already timed in the same place. The peer's file is measured after `run_peer` returns, outside the timing.

One size per benchmark is enough. Each iteration encodes the same pixels with the same settings, so the last one can stand for the rest, and a median of sizes would add machinery without telling the reader more. The heading of the new section says that the figures come from the last iteration.

A missing or empty output needs a decision. `size_on_disk` uses the `std::error_code` overload of `file_size` and returns 0 when the file cannot be read, and `note_size` turns 0 into `SkipWithError`. An export that answers without an error but leaves no file is thus reported as a failure, where today its time would enter the ratios. When `run_peer` has already failed for its own reason, that first message should be the one that stays, since as far as I know the library keeps the first error of a run.

A failed ffmpeg can also leave a partial file with a size above 0. For that reason `size_of` requires a median for the name as well as a stored size. The reporter keeps no median for a run that ended in an error, so a benchmark whose only run failed contributes neither a size line nor a ratio. I also remove `peer.mp4` once it is measured, so that a later repetition cannot pick up the file of an earlier one.

The warning needs a threshold. I take 5 percent, as `kSizeTolerance`. Two runs of the same encoder over the same frames should land well inside it, even if container metadata or threading causes small differences, while another encoder or another rate control will normally fall outside. The comparison is strict and works in both directions, so a file that is much smaller than the peer's is flagged too. It remains a remark in the report and does not fail the run, because a hardware encoder is a legitimate configuration.

I do not apply the warning to the PNG pair. Two PNG encoders may well choose different row filters at the same level, and both are lossless, so a size difference there is a result and not a sign of a faulty setup. Our file also carries an ICC profile, which the image built from memory for libvips probably does not have, but against 33177600 bytes of raw pixels that is negligible.

This is a benchmark program, so I would check it by running it and not by a unit test. A full run should end with two lines and a ratio for the video and the same for the still. A run filtered to `BM_PngOurs` should print its size line and no ratio. The time ratios keep their texts, order and formulas, so anyone who compares them with earlier output can still do so. The comment at the top has to mention the sizes, because it currently says that only ratios of medians are printed.

@@ -6,15 +6,20 @@
 //   handed to no encoder) is measured apart, so what the export adds to rendering shows;
 // - a 3840 x 2160 PNG still written by the export encoder against libvips' pngsave in this
 //   process at the same compression level (6) with every row filter tried, as ours does.
-// Prints the medians' ratios at the end.
+// Prints the medians' ratios at the end, and then the size of what each encoder wrote, so that a
+// time bought with a larger file shows.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "../median_reporter.hpp"
 #include "../peer_files.hpp"
@@ -79,15 +84,43 @@
                                                               std::to_string(n) + "}");
 }
 
+// Two H.264 files further apart than this share of the peer's size were not encoded alike.
+constexpr double kSizeTolerance = 0.05;
+
+// The bytes each benchmark's last iteration wrote, by the benchmark's name. Every iteration
+// encodes the same pixels, so one stands for all.
+std::map<std::string, std::uintmax_t>& written_sizes() {
+  static std::map<std::string, std::uintmax_t> sizes;
+  return sizes;
+}
+
+// The file's size, 0 when there is no such file.
+std::uintmax_t size_on_disk(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// Keeps an output's size for the report at the end and shows it in the benchmark's own row; an
+// encode without output fails. Called after the timed loop.
+void note_size(benchmark::State& state, const char* name, std::uintmax_t bytes) {
+  if (bytes == 0) return state.SkipWithError("the output is missing or empty");
+  state.counters["bytes"] = double(bytes);
+  written_sizes()[name] = bytes;
+}
+
 void BM_ExportH264(benchmark::State& state) {
   if (!prepared()) return state.SkipWithError("the picture could not be stored");
   const auto out = bench::work_dir() / "ours.mp4";
+  std::uintmax_t bytes = 0;
   for (auto _ : state) {
     auto a = harness().call("export_animation", R"({"project":)" + project() + R"(,"items":)" + kItems +
                                                     R"(,"config":)" + export_config(out) + "}");
     if (!a || a->kind == Answer::Kind::Error) return state.SkipWithError(a ? a->text.c_str() : "no export command");
+    bytes = size_on_disk(out);
     std::filesystem::remove(out);
   }
+  note_size(state, "BM_ExportH264", bytes);
 }
 
 void BM_RenderFrames(benchmark::State& state) {
@@ -130,10 +163,14 @@
 void BM_FfmpegH264(benchmark::State& state) {
   if (!prepared() || raw_frames().empty()) return state.SkipWithError("the frames could not be written");
   const std::string size = std::to_string(kVideoWidth) + "x" + std::to_string(kVideoHeight);
+  const auto out = bench::work_dir() / "peer.mp4";
   bench::run_peer(state,
                   "ffmpeg -hide_banner -nostdin -f rawvideo -pix_fmt rgba -video_size " + size + " -framerate " +
                       std::to_string(kRate) + " -i {in} -y -c:v libx264 -crf 6 -pix_fmt yuv420p {out}",
-                  raw_frames(), bench::work_dir() / "peer.mp4");
+                  raw_frames(), out);
+  note_size(state, "BM_FfmpegH264", size_on_disk(out));
+  // A later repetition that fails must not find this one's file.
+  std::filesystem::remove(out);
 }
 
 const Bytes& still() {
@@ -142,25 +179,31 @@
 }
 
 void BM_PngOurs(benchmark::State& state) {
+  std::uintmax_t bytes = 0;
   for (auto _ : state) {
     auto png = image::encode_export_image(still(), kStillWidth, kStillHeight, image::ImageExportFormat::Png,
                                           std::nullopt, CanvasColorSpace::Srgb);
     if (!png.ok()) return state.SkipWithError(png.error().c_str());
     benchmark::DoNotOptimize(png->data());
-  }
+    bytes = png->size();
+  }
+  note_size(state, "BM_PngOurs", bytes);
 }
 
 void BM_PngVips(benchmark::State& state) {
   VipsImage* in =
       vips_image_new_from_memory(still().data(), still().size(), kStillWidth, kStillHeight, 4, VIPS_FORMAT_UCHAR);
+  std::uintmax_t bytes = 0;
   for (auto _ : state) {
     void* buf = nullptr;
     std::size_t len = 0;
     if (vips_pngsave_buffer(in, &buf, &len, "compression", 6, "filter", VIPS_FOREIGN_PNG_FILTER_ALL, nullptr))
       return state.SkipWithError(vips_error_buffer());
     g_free(buf);
+    bytes = len;
   }
   g_object_unref(in);
+  note_size(state, "BM_PngVips", bytes);
 }
 
 BENCHMARK(BM_ExportH264)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -177,6 +220,18 @@
   qv::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& m = reporter.medians;
+  // The size kept for a benchmark that has a median, else 0: a failed run's output does not count.
+  auto size_of = [&](const char* name) {
+    const auto it = written_sizes().find(name);
+    return it != written_sizes().end() && m.count(name) ? double(it->second) : 0.0;
+  };
+  auto size_line = [&](const char* what, const char* name, double raw) {
+    if (const double size = size_of(name); size > 0)
+      std::printf("%-48s %8.2f MiB %6.2f%% of the raw pixels\n", what, size / (1 << 20), 100 * size / raw);
+  };
+  auto size_ratio = [&](const char* what, const char* a, const char* b) {
+    if (size_of(a) > 0 && size_of(b) > 0) std::printf("%-48s %6.2fx\n", what, size_of(a) / size_of(b));
+  };
   auto ratio = [&](const char* what, const char* a, const char* b) {
     if (m.count(a) && m.count(b) && m.at(b) > 0) std::printf("%-48s %6.2fx\n", what, m.at(a) / m.at(b));
   };
@@ -191,6 +246,22 @@
                 (m.at("BM_ExportH264") - m.at("BM_RenderFrames")) / m.at("BM_FfmpegH264"));
   }
   ratio("PNG still: ours / vips pngsave", "BM_PngOurs", "BM_PngVips");
+
+  const double raw_video = double(kFrames) * kVideoWidth * kVideoHeight * 4;
+  const double raw_still = double(kStillWidth) * kStillHeight * 4;
+  std::printf("\noutput sizes (last iteration)\n");
+  size_line("H.264: export", "BM_ExportH264", raw_video);
+  size_line("H.264: bare ffmpeg", "BM_FfmpegH264", raw_video);
+  size_ratio("H.264 size: export / bare ffmpeg", "BM_ExportH264", "BM_FfmpegH264");
+  // The peer always runs libx264; an export through another encoder makes another file, and the
+  // time ratios above then compare two encoders.
+  const double ours = size_of("BM_ExportH264"), peer = size_of("BM_FfmpegH264");
+  if (ours > 0 && peer > 0 && std::abs(ours / peer - 1) > kSizeTolerance)
+    std::printf("  more than %.0f%% apart: the two did not encode alike (H.264 encoder found here: %s)\n",
+                kSizeTolerance * 100, qv::cached_encoder_caps().h264.value_or("none").c_str());
+  size_line("PNG still: ours", "BM_PngOurs", raw_still);
+  size_line("PNG still: vips pngsave", "BM_PngVips", raw_still);
+  size_ratio("PNG still size: ours / vips pngsave", "BM_PngOurs", "BM_PngVips");
   vips_shutdown();
   std::filesystem::remove_all(qv::bench::work_dir());
   return 0;
